The code that runs the book commands is harder to follow than it needs to be. filtre and filtrebin share one branch that keeps asking which of the two is running, to choose the token count, the position of the minimum and the call. The callback that prints messages on the console is written out twice, and the reading of the pgnstat ply count is mixed in with printing the result. Please simplify this so that each command can be read on its own and the shared parts exist once. Accepted arguments, printed messages, log text and results must stay exactly as they are.

The weak spot is the shared branch for kFiltreCode and kFiltrebinCode. It computes inPlace from last_command_, although the switch has just examined that same value. It then uses inPlace to choose between 3u and 4u for the token count, and again to choose between filter_book_in_place and filter_book. The minimum is fetched as tokens_[count - 1], so a reader has to combine the count check with the flag to learn that this is tokens_[2] for one command and tokens_[3] for the other.

What the two commands really have in common is small: the last argument must be a whole number, and if it is not, the console shows "Not a number: %s\n" with the offending text. The rest differs, namely the number of tokens, the books named and the function called. So I want to share only the reading of the minimum and give each command its own case label. fusion and makebook already have that shape, with a literal count and literal token indices.

For the shared part I plan a file-local function, filter_minimum, which takes the text and the console. It calls whole_number, prints the message when there is no value, and returns the optional either way. Each case can then test that optional in an if statement and call its filter function inside. The message text exists in one place, as today, and the two cases cannot drift apart in how they read the number.

The second repetition is the callback. RunBookTool builds a MessageOut from a lambda that captures this and calls console_.PrintText, and LoadStyleBook writes the same lambda again as an argument to style_book_.Load. A small function, console_messages, can return that callback for a given Console. Both places then say where the messages go without spelling out how. If the route to the console ever changes, there is one lambda to look at instead of two.

I considered making these helpers private members of Engine, since they work with console_. That would mean declaring them in the class, which widens a header that much of the program includes for the sake of a few lines only this file needs. Functions in the unnamed namespace, next to whole_number, are enough. They take Console by reference because it cannot be copied. As this file now names the Console type itself, it should include host/console.h directly instead of relying on the engine header to bring it in.

Capturing a Console reference instead of this deserves a moment's thought, because a callback can outlive the function that made it. Here console_ is a member of the engine, so the reference is valid exactly as long as the captured this pointer was. The callback also still goes through PrintText, so messages that begin with ">" get whatever treatment they get now. I see no new lifetime risk in either of the two places.

The pgnstat case has a different awkwardness. It builds an optional from a conditional expression whose other arm is a plain 1, then unwraps it with value_or(1) inside a clamp, inside the call to pgn_statistics. The default of 1 therefore appears twice, for two different reasons: a missing count and an unreadable one. I would move the unreadable case and the clamp to 1..999 into statistics_plies, and leave the missing case visible at the call, where the token count is known.

Two examples show that the filter commands keep their behaviour. With "filtre my.bin 5" the present code sees three tokens, reads 5 from tokens_[count - 1] and calls filter_book_in_place with my.bin and 5; the new case reads tokens_[2], which is the same token, and makes the same call. With "filtrebin a.bin b.bin x" the present code prints "Not a number: x" and filters nothing. The new case passes tokens_[3] to filter_minimum, which prints that same line and returns no value, so filter_book is not called.

For pgnstat, "pgnstat games.pgn 5000" gives 999 plies today, because the clamp limits the parsed 5000, and statistics_plies gives 999 as well. "pgnstat games.pgn x" falls back to 1 in both versions, "pgnstat games.pgn 0" is raised to 1 in both, and "pgnstat games.pgn" takes 1 without parsing anything. The comment with the 5000 example describes the clamp, so it belongs with the helper, while a shorter comment about the missing count stays in the case.

The order of checks matters for the commands that do nothing on a wrong count. "filtre my.bin" has two tokens, so it must leave the case before any number is read; otherwise it would index past the end of tokens_. Keeping the count test as the first statement of each filter case preserves that, and it also means that a call with both a wrong count and a bad number stays silent, as now.

What remains is the trailing newline. pgnstat stores the statistics in a string, appends '\n' and prints it, and LogScoreSheet does the same three steps with game_listing and WriteLogRaw. Neither needs the named variable, since adding '\n' to the returned string in the argument gives the same text. pgn_statistics is still evaluated before PrintText is entered, so any message it sends through out appears ahead of the table, as it does today.

A test should pin down the outputs, not the structure. For each filter command I would check a correct call, a call with one token too few and one too many, and a non-numeric minimum with its exact message. For pgnstat I would compare a missing count, an unreadable one, 0, and 5000 against 999. The score sheet should still end in exactly one added newline in the log. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "book/pgn_statistics.h"
 #include "book/score_sheet.h"
 #include "host/command_code.h"
+#include "host/console.h"
 #include "host/engine.h"
 
 namespace velmora {
@@ -28,10 +29,28 @@
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The receiver of the book tools' messages: each one is printed on the console.
+MessageOut console_messages(Console& console) {
+  return [&console](const std::string& text) { console.PrintText(text); };
+}
+
+// The minimum of a filter command. A text that is not a whole number is reported and gives nothing.
+std::optional<int> filter_minimum(const std::string& text, Console& console) {
+  const std::optional<int> minimum = whole_number(text);
+  if (!minimum) console.Print("Not a number: %s\n", text.c_str());
+  return minimum;
+}
+
+// The ply count of pgnstat. An unreadable count means 1, and any count is clamped to 1..999, so
+// "pgnstat games.pgn 5000" uses 999.
+int statistics_plies(const std::string& text) {
+  return std::clamp(whole_number(text).value_or(1), 1, 999);
+}
+
 }  // namespace
 
 void Engine::RunBookTool() {
-  const MessageOut out = [this](const std::string& text) { console_.PrintText(text); };
+  const MessageOut out = console_messages(console_);
   const std::size_t count = tokens_.size();
   // Each tool runs only with its exact token count. A wrong count does nothing and prints nothing.
   switch (last_command_) {
@@ -42,29 +61,24 @@
       if (count == 3) makebook(tokens_[1], tokens_[2], out);
       break;
     case kFiltreCode:
-    case kFiltrebinCode: {
-      const bool inPlace = last_command_ == kFiltreCode;
-      // filtre takes a book and a minimum and rewrites that book. filtrebin also takes a
-      // destination book. In both, the minimum is the last token.
-      if (count != (inPlace ? 3u : 4u)) break;
-      const std::optional<int> minimum = whole_number(tokens_[count - 1]);
-      if (!minimum) {
-        console_.Print("Not a number: %s\n", tokens_[count - 1].c_str());
-      } else if (inPlace) {
+      // Takes a book and a minimum and rewrites that book.
+      if (count != 3) break;
+      if (const std::optional<int> minimum = filter_minimum(tokens_[2], console_)) {
         filter_book_in_place(tokens_[1], *minimum, out);
-      } else {
+      }
+      break;
+    case kFiltrebinCode:
+      // Takes a source book, a destination book and a minimum.
+      if (count != 4) break;
+      if (const std::optional<int> minimum = filter_minimum(tokens_[3], console_)) {
         filter_book(tokens_[1], tokens_[2], *minimum, out);
       }
       break;
-    }
     case kPgnstatCode: {
       if (count < 2) break;
-      const std::optional<int> plies = count >= 3 ? whole_number(tokens_[2]) : 1;
-      // A missing or unreadable ply count means 1, and any count is clamped to 1..999, so "pgnstat
-      // games.pgn 5000" uses 999.
-      std::string text = pgn_statistics(tokens_[1], std::clamp(plies.value_or(1), 1, 999), out);
-      text += '\n';
-      console_.PrintText(text);
+      // A missing ply count means 1.
+      const int plies = count >= 3 ? statistics_plies(tokens_[2]) : 1;
+      console_.PrintText(pgn_statistics(tokens_[1], plies, out) + '\n');
       break;
     }
     case kEvalbookCode:
@@ -76,7 +90,7 @@
 }
 
 void Engine::LoadStyleBook() {
-  style_book_.Load(kStyleFileName, [this](const std::string& text) { console_.PrintText(text); });
+  style_book_.Load(kStyleFileName, console_messages(console_));
   style_book_loaded_ = true;
 }
 
@@ -105,9 +119,7 @@
 }
 
 void Engine::LogScoreSheet() {
-  std::string listing = game_listing(game_);
-  listing += '\n';
-  console_.WriteLogRaw(listing);
+  console_.WriteLogRaw(game_listing(game_) + '\n');
 }
 
 }  // namespace velmora
